Lower-casing gets Greek words wrong when they end in a capital sigma. ΟΔΟΣ comes back as οδοσ, but Greek writes the word as οδος, with ς at the end. Link references are compared in lower case, so a reference in capitals does not match the same word in its normal spelling.

to_lower should give ς for a capital sigma that ends a word, following the Final_Sigma condition of the Unicode Standard, and σ for a capital sigma anywhere else. Small sigmas already in the text stay as written, and other characters lower as they do today.

In to_lower, every non-ASCII code point that has no case of its own goes to utf8proc_tolower, and the result is appended with append_utf8. That function receives one code point and returns one, so it cannot know where in a word the character stands. Capital sigma, U+03A3, has two small forms: σ (U+03C3) at the start or inside a word, and ς (U+03C2) at the end. The present loop always produces σ.

ΟΔΟΣ shows the effect. Its last character is the byte pair CE A3, which lowers to CF 83, so the result is οδοσ. The usual small spelling is οδος, which ends in CF 82. Passing οδος through to_lower leaves it unchanged, because ς is already a small letter. The two spellings of one word therefore lower to different strings.

This matters for comparisons. link_ref_key builds its key with to_lower after trimming the reference and stripping the md suffix, so a link written as ΟΔΟΣ and one written as οδος get different keys today. The header also promises full Unicode lower-casing, and the sigma rule is part of the standard's full mapping, so this is a gap in what the function already claims to do.

The rule has two halves. A capital sigma is final when a cased letter stands before it, with any number of case-ignorable characters in between, and when no cased letter follows it, again after skipping case-ignorable characters. Testing only whether the next character is a space would be simpler, but it would be wrong for a combining accent after the sigma, and it would turn a lone Σ into ς. I prefer the standard's condition to a home-made one.

I put the classification into one helper, case_role, with three answers: none, ignorable and cased. Some characters, such as modifier letters, are both cased and ignorable in the Unicode data. One function with one order of tests settles this for both halves of the rule, and ignorable wins. Two separate predicates would leave each caller to apply them in the right order.

utf8proc supplies most of the data through utf8proc_category. Upper-case, lower-case and title-case letters are cased, while nonspacing and enclosing marks, format characters, modifier letters and modifier symbols are ignorable. Two groups do not follow from the category. One is punctuation that may stand inside a word, such as the apostrophe, full stop, colon and middle dot. The other is cased characters that are not letters by category, such as Roman numerals and circled letters. I list both groups by code point.

For the half that looks back, I do not need to walk backwards through the string. The loop already visits every character in order, so a flag, after_cased, can carry the answer: a cased character sets it, an ignorable one leaves it alone, and anything else clears it. The flag has to be updated before the branch for c < 0x80, because that branch ends in continue and a Latin letter or a space counts as context too.

For the half that looks ahead, cased_follows decodes from the position after the sigma until it meets a character that is not ignorable. It takes the position by value, so the main loop does not move. The scans do not add up to quadratic work: a sigma is itself cased and stops the scan of an earlier one, so each run of ignorable characters is looked through by at most the one sigma in front of it.

Most texts contain no capital sigma, and I do not want them to pay for a category lookup per character. A single search for CE A3 in valid decides whether the context is tracked at all. The search is safe on bytes because valid holds well-formed UTF-8, where CE can only be a lead byte, so a match is always a whole character. Pure ASCII text returns from the first branch and never reaches this search.

With the new lines, ΟΔΟΣ goes as follows. Ο, Δ and Ο are cased, so after_cased is true when Σ arrives, and cased_follows finds the end of the text and returns false. The output ends in CF 82, and the result is οδος. For ΣΟΦΟΣ the first sigma has nothing before it and becomes σ, while the last becomes ς, which gives σοφος where the present code gives σοφοσ.

Punctuation needs care. In "ΟΔΟΣ." the full stop is ignorable and nothing follows, so the sigma is final. In "ΟΔΟΣ.md" the full stop is skipped, the m is cased, and the sigma stays σ. That is what the standard asks for, but a name lowered with its suffix then differs from the bare name. link_ref_key strips the suffix before lowering, so its keys are not affected. Any caller that lowers first and strips afterwards still has to be checked.

Two other consequences are worth knowing. A word written entirely in small letters with σ at the end, such as οδοσ, is left as it is, so it no longer matches ΟΔΟΣ as it does today. That spelling is unusual, and rewriting letters that are already small is not lower-casing. Search also folds single code points through its own fold_char. If it compares that output with text from to_lower, a Greek query in capitals could stop matching there, so I have to check this before merging.

Byte lengths do not shift because of this. Σ, σ and ς take two bytes each in UTF-8, so a result has the same length whichever small form is chosen, and an offset into the lowered text means the same as before. The comment above the utf8proc_tolower call names only U+0130 as the case handled separately, so it has to mention U+03A3 as well.

A test should pin ΟΔΟΣ to οδος and ΣΟΦΟΣ to σοφος, and a single Σ to σ. It should cover two words in one text, so that the space is seen to end the first. It should also cover a sigma followed by a combining acute accent at the end, which is final, and both full-stop cases. A digit is neither cased nor ignorable, so "Α5Σ" gives σ and "ΑΣ5" gives ς. Finally, a Greek text with no capital sigma should lower exactly as it does now.

@@ -3,7 +3,9 @@
  * which next_code_point wraps so that the position moves forward even on ill-formed bytes; the
  * loops that trim, count and split rely on this to end. The validity check repeats the same byte
  * ranges in a loop of its own, so a change to one belongs in the other. Functions that return
- * views point into the caller's bytes, which must outlive the result.
+ * views point into the caller's bytes, which must outlive the result. Lower-casing goes character by
+ * character, except for the Greek capital sigma, whose small form depends on the characters around
+ * it.
  */
 #include "core/text.hpp"
 
@@ -16,6 +18,11 @@
 
 namespace velto {
 namespace {
+
+// Greek has one capital sigma and two small ones: U+03C2 ends a word, U+03C3 stands elsewhere.
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;
+constexpr char32_t kSmallSigma = 0x3C3;
 
 // Length of the well-formed sequence starting at s[i], or 0 with `bad` set to
 // the length of the maximal ill-formed subpart (at least 1).
@@ -82,6 +89,60 @@
   while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
 }
 
+// What a character means to a sigma near it, after the Final_Sigma condition of the Unicode
+// Standard: a cased one belongs to the word, an ignorable one is looked through, and any other
+// ends the word.
+enum class CaseRole { kNone, kIgnorable, kCased };
+
+// Some characters, such as the modifier letters, are both cased and ignorable in the Unicode data.
+// They count as ignorable here, so that the search goes on to the next character.
+CaseRole case_role(char32_t c) {
+  switch (c) {
+    // Punctuation that may stand inside a word: apostrophes, full stops, colons, middle dots and
+    // their wide, small and vertical forms. Their general category does not tell them apart from
+    // other punctuation.
+    case 0x27: case 0x2E: case 0x3A: case 0xB7: case 0x387: case 0x55F: case 0x5F4:
+    case 0x2018: case 0x2019: case 0x2024: case 0x2027:
+    case 0xFE13: case 0xFE52: case 0xFE55: case 0xFF07: case 0xFF0E: case 0xFF1A:
+      return CaseRole::kIgnorable;
+    // The feminine and masculine ordinal signs are small letters without the category of one.
+    case 0xAA: case 0xBA:
+      return CaseRole::kCased;
+    default:
+      break;
+  }
+  // Cased characters that are numbers or symbols by category: the Roman numerals, the circled
+  // letters, and the squared and negative capitals.
+  if ((c >= 0x2160 && c <= 0x217F) || (c >= 0x24B6 && c <= 0x24E9) ||
+      (c >= 0x1F130 && c <= 0x1F149) || (c >= 0x1F150 && c <= 0x1F169) ||
+      (c >= 0x1F170 && c <= 0x1F189))
+    return CaseRole::kCased;
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+      return CaseRole::kCased;
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+    case UTF8PROC_CATEGORY_CF:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_SK:
+      return CaseRole::kIgnorable;
+    default:
+      return CaseRole::kNone;
+  }
+}
+
+// Whether the word goes on at `i`: the first character there that is not ignorable is cased. A
+// sigma is cased itself, so the scans made for several sigmas in one text do not overlap.
+bool cased_follows(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    CaseRole role = case_role(next_code_point(s, i));
+    if (role != CaseRole::kIgnorable) return role == CaseRole::kCased;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
@@ -316,6 +377,8 @@
   }
 }
 
+// A capital sigma at the end of a word becomes U+03C2, as Greek spells it, so that a word in
+// capitals lowers to its usual small spelling. Small sigmas in the text are left as they are.
 std::string to_lower(std::string_view s) {
   if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     std::string out(s);
@@ -324,11 +387,29 @@
     return out;
   }
   std::string valid = is_valid_utf8(s) ? std::string(s) : utf8_lossy(s);
+  // The characters around a sigma are looked up only in a text that has one. CE is always a lead
+  // byte in well-formed text, so a match of CE A3 is a whole U+03A3.
+  const bool has_sigma = valid.find("\xCE\xA3") != std::string::npos;
+  // Whether the last character that is not ignorable was cased.
+  bool after_cased = false;
   std::string out;
   out.reserve(valid.size());
   std::size_t i = 0;
   while (i < valid.size()) {
     char32_t c = next_code_point(valid, i);
+    if (c == kCapitalSigma) {
+      // i is already past the sigma. A sigma with no cased character before it is not final, so a
+      // lone one becomes U+03C3.
+      const bool final = after_cased && !cased_follows(valid, i);
+      append_utf8(out, final ? kFinalSigma : kSmallSigma);
+      after_cased = true;
+      continue;
+    }
+    if (has_sigma) {
+      // Done ahead of the ASCII case below, since Latin letters, spaces and digits count too.
+      CaseRole role = case_role(c);
+      if (role != CaseRole::kIgnorable) after_cased = role == CaseRole::kCased;
+    }
     if (c < 0x80) {
       out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
       continue;
@@ -337,9 +418,9 @@
       out += "i\xCC\x87";
       continue;
     }
-    // utf8proc_tolower maps one code point to one, which is why U+0130, with its two-part result,
-    // is handled above. Byte lengths may change: the three-byte Kelvin sign U+212A becomes a plain
-    // k.
+    // utf8proc_tolower maps one code point to one and knows nothing of its neighbours, which is why
+    // U+0130, with its two-part result, and U+03A3, with its two small forms, are handled above.
+    // Byte lengths may change: the three-byte Kelvin sign U+212A becomes a plain k.
     append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
   }
   return out;
